The tests of the fuel files check the four liquidation files, fuel movement, fuel loss and the stock file for January and February only. Their March records appear in the fixture only as rows to leave out, so a writer that got a later bimester's months, sequences or opening balances wrong would still pass. Please cover March and April for these files with exact records, including reversals, a workshop loss and the stock procedure's balances. The stock file should also be checked for November and December. The existing first-bimester expectations must stay as strict as they are.

The liquidation test runs each of its four writers through `run(c.writer)`, and the bimester defaults to 1 there. The movement and loss checks do the same. So the exact records we compare for these files carry months 01 and 02 only, although the files are produced six times a year.

The fixture already holds March data: a liquidation of 50.00 on 2012-03-05 with sequence 6, and an issue of 80 of product 001.001.003 to AAA-0001 on the same day. In the fuel files these rows at present only prove an exclusion. The comment in the liquidation test says March is left out, and the expected text for bimester 1 confirms it, but the test never asks whether the same rows come out when their own bimester is run.

That gap matters because a whole class of mistakes would pass. A writer that took its months from a constant, or that counted opening balances from the two months before instead of from everything before the month, could give the right January and February and still be wrong from March on. In January, a stock that opens with December's entries looks much the same under several wrong rules. After two months of movement it does not.

I want each liquidation file to have at least one record in the second bimester, so that the status check for a generated file applies there too. The 50.00 of March already serves the ordinary liquidations. The other three files need rows: a restos a pagar liquidation of 65.00 in March with sequence 10, a reversal of 20.00 in April with sequence 11 that undoes the March liquidation, and a reversal of 15.00 in April with sequence 12 that undoes the restos a pagar one.

The reversals are worth having for a second reason. The record of a reversal carries the sequence of the liquidation it undoes, and in the present data that liquidation always has `NUMSUB` 1. The new reversals point at `NUMSUB` 4 and `NUMSUB` 3, so the expected records start with sequences 6 and 10, and a writer that always picked the first liquidation of a commitment would be caught. I keep both reversals in the same bimester as what they undo, because the present checks do not settle what happens across bimesters.

For the liquidation test I prefer to extend the existing table rather than write a second one. Each case gets two expected texts, one per bimester, and the loop runs both. The log, file name and status checks then apply to the second bimester without being repeated. The alternative, a separate test with its own copy of the writer and file names, would let the two tables drift apart. A failure has to say which bimester it came from, so `SCOPED_TRACE` carries the writer and the number in place of the writer name streamed into each expectation.

A concrete case is `AMMLIQUIDACAOCOMBUSTIVEL`. Today the table runs it once and it must give sequences 1 and 3, with 300.00 and 200.00. With the new table that run must still give exactly those two records, and a run for bimester 2 must give the single record with sequence 6, month 03, quantity 000001.000 and value 0000000000050.00. The quantity is 1 because the March liquidation has no items, which is the rule the test already states for the 200.00. The other entity has a single liquidation in the expected output, in January, so its second bimester must be empty.

For movement and loss, March needs a second vehicle and April needs an issue without one. I give BBB-0002 35 of product 001.001.001 in the March requisition, with a reading of 12900, and I create requisition 8 on 2012-04-10 for 7.5 of product 001.001.004 without a plate. Bimester 2 must then give 80 of fuel 03 for vehicle 1 and 35 of fuel 02 for vehicle 2, both in month 03, and one loss of 7.5 of fuel 01 in month 04, type 04.

I place the extra vehicle delivery in March rather than in April on purpose. The meter file also reads the deliveries, and its November expectations depend on the last delivery before November being the one of March. A delivery on the same day keeps that true for every vehicle, and giving it a reading avoids creating a new situation for that writer. The April issue has no plate, so it should not touch the meter file.

The new rows must not disturb the first bimester. All of them are dated March or April, so the January and February records stay as they are, and the February balances of the stock procedure do too. The class comment says the stock moves until March 2012, which requisition 8 makes false, so it has to say April.

For the stock I choose a separate test placed right after the present stock tests. Its subject is a different one: the balances carried from one bimester to the next. It first asks `BALANCETE_COMPRAS` for March and April, product by product. Product 001.001.001 opens at 457,75 and closes at 422,75 after the 35, product 001.001.003 goes from 835,5 to 755,5 after the 80, and product 001.001.004 goes from 200 to 192,5. The products that do not move must show the same balance twice, including the negative ones.

The file itself then follows from those numbers. The two petrol products close February at 457,75 and 430, so fuel 02 opens March at 887.750 and closes it at 852.750, and April opens and closes at 852.750. Fuel 01 stays at 200.000 through March and ends April at 192.500. Having one month in which a fuel moves and one in which it does not, inside the same bimester, shows that April's opening comes from March's closing and not from the opening of the bimester.

Running the stock file for bimester 6 costs little and says something more. Nothing in the fixture moves after April, so November and December must both show the April closings as opening and closing. This pins the two-digit months 11 and 12, and it checks that a stretch of months without requisitions neither resets a balance nor drops a fuel from the file.

What I leave out is the vehicle register and the meter file for March and April. The register would raise whether a written-off vehicle registered in March is listed, and the meter file would raise which reading counts when the last delivery has none. The present expectations do not settle either question, and I do not want to state a guess as an exact record. The files covered here can all be worked out by hand from the fixture rows and from the rules the first-bimester expectations already state.

@@ -22,7 +22,7 @@
 // Six vehicles: a truck whose meter was installed in March 2011, a rented car registered without its
 // details nor installation date, a machine that never took fuel, an ambulance written off in February,
 // a car installed on 1 January 2012 and a machine installed on the last day of 2009; the fuel and
-// other products of the stock with entries and issues from December 2011 to March 2012; fuel
+// other products of the stock with entries and issues from December 2011 to April 2012; fuel
 // liquidations of the year and of restos a pagar with their reversals, and others that are not fuel,
 // not of the year's budget sub-elements or not of the entity.
 class FleetWriters : public ::testing::Test {
@@ -70,6 +70,7 @@
 INSERT INTO REQUI (REQUI, DTPAG, SAID, COMP) VALUES (5, '2012-02-16', 'S', 'T');
 INSERT INTO REQUI (REQUI, DTPAG, SAID, COMP) VALUES (6, '2012-02-20', 'E', NULL);
 INSERT INTO REQUI (REQUI, DTPAG, SAID, COMP) VALUES (7, '2012-03-05', 'S', NULL);
+INSERT INTO REQUI (REQUI, DTPAG, SAID, COMP) VALUES (8, '2012-04-10', 'S', NULL);
 
 INSERT INTO ICADREQ (REQUI, ITEM, PLACA, CADPRO, QUAN2, KM) VALUES (1, 1, NULL, '001.001.001', 500, NULL);
 INSERT INTO ICADREQ (REQUI, ITEM, PLACA, CADPRO, QUAN2, KM) VALUES (1, 2, NULL, '001.001.002', 500, NULL);
@@ -90,6 +91,8 @@
 INSERT INTO ICADREQ (REQUI, ITEM, PLACA, CADPRO, QUAN2, KM) VALUES (5, 1, NULL, '001.001.003', 300, NULL);
 INSERT INTO ICADREQ (REQUI, ITEM, PLACA, CADPRO, QUAN2, KM) VALUES (6, 1, NULL, '001.001.004', 200, NULL);
 INSERT INTO ICADREQ (REQUI, ITEM, PLACA, CADPRO, QUAN2, KM) VALUES (7, 1, 'AAA-0001', '001.001.003', 80, 48000);
+INSERT INTO ICADREQ (REQUI, ITEM, PLACA, CADPRO, QUAN2, KM) VALUES (7, 2, 'BBB-0002', '001.001.001', 35, 12900);
+INSERT INTO ICADREQ (REQUI, ITEM, PLACA, CADPRO, QUAN2, KM) VALUES (8, 1, NULL, '001.001.004', 7.5, NULL);
 
 INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (1, 1, '02', '03', '001', 'N');
 INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA, BALCO) VALUES (2, 1, '02', '03', '001', 'S', '3211101000000');
@@ -113,6 +116,9 @@
 INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, LIQSEQ_ORDCRONOL) VALUES (20, 1, NULL, '2012-01-26', 850.00, 7);
 INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, LIQSEQ_ORDCRONOL) VALUES (20, 2, 1, '2012-02-27', -85.00, 8);
 INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, LIQSEQ_ORDCRONOL) VALUES (21, 1, NULL, '2012-01-27', 10.00, 9);
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, LIQSEQ_ORDCRONOL) VALUES (20, 3, NULL, '2012-03-28', 65.00, 10);
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, LIQSEQ_ORDCRONOL) VALUES (10, 5, 4, '2012-04-11', -20.00, 11);
+INSERT INTO VIEWLIQ (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, LIQSEQ_ORDCRONOL) VALUES (20, 4, 3, '2012-04-27', -15.00, 12);
 
 INSERT INTO VIEWLIQ_ITEM (PKEMP, NUMLIQ, ITEM, QTD) VALUES (10, 1, 1, 50);
 INSERT INTO VIEWLIQ_ITEM (PKEMP, NUMLIQ, ITEM, QTD) VALUES (10, 1, 2, 50);
@@ -158,32 +164,42 @@
     struct Case {
         const char* writer;
         const char* arquivo;
-        std::string bytes;
+        std::string bytes[2]; // January and February; March and April
     } cases[] = {
         // 300.00 in three items of 50 litres; 200.00 without items counts 1. Sub-element 06, other
-        // expenses, other entities and March are left out.
+        // expenses, other entities and the months of the other bimester are left out.
         {"AMMLIQUIDACAOCOMBUSTIVEL", "ammLiquidacaoCombustivel.TXT",
-         "0001234|000000000000001|2012|02|01|000150.000|0000000000300.00\r\n"
-         "0001234|000000000000003|2012|02|02|000001.000|0000000000200.00\r\n"},
+         {"0001234|000000000000001|2012|02|01|000150.000|0000000000300.00\r\n"
+          "0001234|000000000000003|2012|02|02|000001.000|0000000000200.00\r\n",
+          "0001234|000000000000006|2012|02|03|000001.000|0000000000050.00\r\n"}},
         // Restos a pagar: any sub-element of fuel, with the year of origin and of the commitment.
         {"AMMLIQUIDACAOCOMBUSTIVELRAP", "ammLiquidacaoCombustivelRAP.TXT",
-         "0001234|000000000000007|2012|2011|2011|06|01|000300.000|0000000000850.00\r\n"},
-        // A reversal of 100.00 carries the sequence and year of the liquidation it undoes.
+         {"0001234|000000000000007|2012|2011|2011|06|01|000300.000|0000000000850.00\r\n",
+          "0001234|000000000000010|2012|2011|2011|06|03|000001.000|0000000000065.00\r\n"}},
+        // A reversal carries the sequence and year of the liquidation it undoes, which is not always
+        // the first of its commitment.
         {"AMMESTLIQUIDACAOCOMBUSTIVEL", "AmmEstLiquidacaoCombustivel.TXT",
-         "0001234|000000000000001|2012|000000000000004|02|02|000001.000|0000000000100.00\r\n"},
+         {"0001234|000000000000001|2012|000000000000004|02|02|000001.000|0000000000100.00\r\n",
+          "0001234|000000000000006|2012|000000000000011|02|04|000001.000|0000000000020.00\r\n"}},
         {"AMMESTLIQUIDACAOCOMBUSTIVELRAP", "ammEstLiquidacaoCombustivelRAP.TXT",
-         "0001234|000000000000007|2012|2011|2011|000000000000008|06|02|000001.000|0000000000085.00\r\n"},
+         {"0001234|000000000000007|2012|2011|2011|000000000000008|06|02|000001.000|0000000000085.00\r\n",
+          "0001234|000000000000010|2012|2011|2011|000000000000012|06|04|000001.000|0000000000015.00\r\n"}},
     };
     for (const auto& c : cases) {
-        auto out = run(c.writer);
-        EXPECT_EQ(text(out), c.bytes) << c.writer;
-        EXPECT_TRUE(out.log.empty()) << c.writer;
-        EXPECT_EQ(out.files.at(0).arquivo, c.arquivo) << c.writer;
-        EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated) << c.writer;
+        for (int bimester : {1, 2}) {
+            SCOPED_TRACE(std::string(c.writer) + ", bimester " + std::to_string(bimester));
+            auto out = run(c.writer, bimester);
+            EXPECT_EQ(text(out), c.bytes[bimester - 1]);
+            EXPECT_TRUE(out.log.empty());
+            EXPECT_EQ(out.files.at(0).arquivo, c.arquivo);
+            EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated);
+        }
     }
-    // Another entity: only its own liquidation.
+    // Another entity: only its own liquidation, of January.
     auto camara = test::run_writer(*ws_, "AMMLIQUIDACAOCOMBUSTIVEL", test::values(1, "1235", "2"));
     EXPECT_EQ(text(camara), "0001235|000000000000001|2012|02|01|000001.000|0000000000040.00\r\n");
+    camara = test::run_writer(*ws_, "AMMLIQUIDACAOCOMBUSTIVEL", test::values(2, "1235", "2"));
+    EXPECT_EQ(text(camara), "");
 }
 
 TEST_F(FleetWriters, MovementAndLoss) {
@@ -200,6 +216,15 @@
                                oficina + "\r\n");
     EXPECT_TRUE(perda.log.empty());
     EXPECT_EQ(perda.files.at(0).arquivo, "AmmPerdaCombustivel.TXT");
+
+    // March and April: the deliveries of March to two vehicles, the workshop's ethanol of April.
+    movimento = run("AMMMOVIMENTOCOMBUSTIVEL", 2);
+    EXPECT_EQ(text(movimento), "0001234|0000001|03|03|000080.000\r\n"
+                               "0001234|0000002|02|03|000035.000\r\n");
+    EXPECT_TRUE(movimento.log.empty());
+    perda = run("AMMPERDACOMBUSTIVEL", 2);
+    EXPECT_EQ(text(perda), "0001234|01|04|04|000007.500|" + oficina + "\r\n");
+    EXPECT_TRUE(perda.log.empty());
 }
 
 TEST_F(FleetWriters, StockProcedureGivesEachProductsBalances) {
@@ -237,6 +262,49 @@
                          "0001234|00|02|000100.000|000100.000\r\n");
     EXPECT_TRUE(out.log.empty());
     EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated);
+}
+
+TEST_F(FleetWriters, StockCarriesItsBalancesIntoTheLaterBimesters) {
+    // March and April open with what February left, product by product.
+    auto rs = ws_->db().query(
+        "SELECT PRODUTO, SALDO_ANTERIOR, SALDO_ATUAL FROM BALANCETE_COMPRAS(?, ?, ?) ORDER BY PRODUTO",
+        {Date{2012, 3, 1}, Date{2012, 4, 30}, std::string("___.___.___")});
+    std::vector<std::string> rows;
+    for (auto row : rs)
+        rows.push_back(row.text(0) + " " + row.text(1) + " " + row.text(2));
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "001.001.001 457,75 422,75",
+                        "001.001.002 430 430",
+                        "001.001.003 835,5 755,5",
+                        "001.001.004 200 192,5",
+                        "001.002.001 -1,25 -1,25",
+                        "002.001.001 -2 -2",
+                        "002.001.002 0 0",
+                        "003.001.001 100 100",
+                    }));
+
+    // Petrol and diesel leave in March, ethanol in April: each month opens with the last one's balance.
+    auto second = run("AmmEstoqueCombustivel", 2);
+    EXPECT_EQ(text(second), "0001234|01|03|000200.000|000200.000\r\n"
+                            "0001234|02|03|000887.750|000852.750\r\n"
+                            "0001234|03|03|000835.500|000755.500\r\n"
+                            "0001234|00|03|000100.000|000100.000\r\n"
+                            "0001234|01|04|000200.000|000192.500\r\n"
+                            "0001234|02|04|000852.750|000852.750\r\n"
+                            "0001234|03|04|000755.500|000755.500\r\n"
+                            "0001234|00|04|000100.000|000100.000\r\n");
+    EXPECT_TRUE(second.log.empty());
+    // Nothing moves after April: November and December keep its balances.
+    auto last = run("AmmEstoqueCombustivel", 6);
+    EXPECT_EQ(text(last), "0001234|01|11|000192.500|000192.500\r\n"
+                          "0001234|02|11|000852.750|000852.750\r\n"
+                          "0001234|03|11|000755.500|000755.500\r\n"
+                          "0001234|00|11|000100.000|000100.000\r\n"
+                          "0001234|01|12|000192.500|000192.500\r\n"
+                          "0001234|02|12|000852.750|000852.750\r\n"
+                          "0001234|03|12|000755.500|000755.500\r\n"
+                          "0001234|00|12|000100.000|000100.000\r\n");
+    EXPECT_TRUE(last.log.empty());
 }
 
 TEST_F(FleetWriters, HodometroCountsMonthsFromTheInstallationAcrossYears) {
